The move tests exercise `tally_tree` and `verify_vault_copy` only indirectly, through whole vault moves. What the tally counts is not pinned down: regular files and links with their own size, but no folders or pipes. Nor is it checked directly that a failed copy removes its target. The copying move tests also judge the tree by a handful of named files, so a lost file elsewhere could go unnoticed. Please cover both functions directly, and have the successful and the failed copying move compare the whole tree before and after. The user's notes depend on this.

A copying move is the riskiest thing this module does, because the source goes to the trash once the copy is judged good. That judgement rests on two functions, `tally_tree` and `verify_vault_copy`, and no test calls either of them by name. They are probably exercised whenever `force_copy` is set, but only as a hidden step of `vault_move`. If one of them drifts, the tests may still pass, or they may fail far from the cause.

The header states the rules clearly. Regular files and links are counted, links with their own size. Folders are entered, links are not, and sockets, pipes and devices are neither counted nor copied. `verify_vault_copy` recreates links as links, compares the two tallies, and removes the target after any failure. Those sentences are a contract that I can test without knowing how the functions are written.

There is a second gap in the move tests themselves. In the copying test the trashed source is checked by reading `a.md`, and in the failing test the surviving source is checked by reading the same file. Each check looks at a single file of the source. Losing any other file there would not trip it.

The failing test gives a concrete example. It writes `zz.md` with the text "late" into the vault before the move. Suppose a broken clean-up deleted that file from the source. The present check reads `a.md`, gets "alpha" and passes. With a tally taken before the move and compared afterwards, the source would be one file and four bytes short, and the test would fail.

For that comparison I use `tally_tree` itself instead of writing a separate tree walker in the test. A second walker would have to repeat the rules about links and pipes, and the two could disagree. The objection is that a wrong tally could hide a wrong copy, since both sides of the comparison would be wrong in the same way. That is why the tally needs its own test with fixed numbers. The existing content checks also stay, so a copy with the right sizes but the wrong text is still caught for the files they read.

The result of `tally_tree` can be an error, so I want a small helper, `tally_of`, that records a test failure with the folder and the error detail. It then returns an empty tally so that the test can go on. Two failed tallies would compare equal, but the test has already failed by then, so nothing is hidden.

The direct tests need a tree whose numbers I control completely. The opened vault is a poor choice, because opening it also stores an identity whose size I would have to guess. I therefore give these tests their own fixture, `TreeCopyTest`, which builds a plain folder and opens no vault. It needs no watcher either, so the inherited `TearDown` is enough.

The tree holds `one.md` with five bytes, `deep/er/two.md` with three and an empty `empty.md`. It also has a link to the folder `deep`, a link to `missing.md`, which does not exist, and a pipe. A link's own size is the length of its target text, so the two links weigh four and ten bytes. The expected tally is five entries and 22 bytes. At present no check in these tests states such a number.

Both links are chosen to tell apart mistakes that an ordinary link to a file would blur. If the folder link were entered, `two.md` would be counted twice. If the broken link were followed, it would give an error or be left out. After the first tally I add an empty folder and a second pipe, which must change nothing. Then I add a one-byte file under `deep`, which must give exactly six entries and 23 bytes. That last step catches a walk that reaches `deep` a second time through the link.

For a successful copy, equal tallies are necessary but not sufficient, so I also read the two files that have text and check that the empty one exists. The existence check matters because the fixture's `read` gives an empty string for a missing file as well. Both links must still be links with their original targets, and the pipe must be absent. For the pipe I use `symlink_status`, as the move test already does. The source is tallied again too, since copying must not disturb it.

The failing copy needs a destination so deep that a long name no longer fits in a path. The present failing move test already builds one with a loop that appends 200-byte names until the path reaches 3800 bytes. I move that loop, together with its explanation, into a shared helper called `make_deep_folder`. Repeating the arithmetic in two tests would invite one of them to drift, and the move test keeps the same destination as before.

The margin in that arithmetic is worth respecting. The move creates `Work` in the deep folder and then meets a name of 250 bytes. For the direct test I call the target `copy`, which also has four letters, and I use the same 250-byte name. The full path is then exactly as long as in the move test, so if one case overflows, the other does too. I check that the call fails, that the target is gone, that the deep folder is empty and that the source tally is unchanged. I do not check the error kind here, because the header does not promise one for this function on its own.

In the copying move test I take the tally of `root` before the move and compare it with both the new folder and the trashed source. The pipe does not upset this, because it is not counted in any of the three places. The comparison assumes that reopening the vault at its new place adds no files. That is probably safe, since the vault has been opened once already by the time I tally it, and its identity is expected to stay the same.

One comment has to change as well. The description at the top says that the fixture opens the vault in `SetUp` and that each test starts with a running watcher. With a second fixture, that is true only of `MoveTest`, so the text should name it and say what the other fixture does. No production code changes, and none of the existing checks is removed or weakened.

@@ -2,8 +2,9 @@
  * Exercises moving and deleting an open vault on real folders. A move either renames the folder or
  * copies it, verifies the copy and sends the source to the trash; then the state points at the new
  * root with the same id. A refused or failed operation must leave the source, the current root and
- * the watcher as they were. The fixture opens the vault in SetUp, so each test starts with a
- * running watcher that TearDown stops.
+ * the watcher as they were. MoveTest opens the vault in SetUp, so each of its tests starts with a
+ * running watcher that TearDown stops. TreeCopyTest opens no vault: it calls the tally and the
+ * verified copy directly, on a small tree whose numbers are known.
  */
 #include "vault/move.hpp"
 
@@ -21,6 +22,26 @@
 
 using ::testing::HasSubstr;
 using testing::TempFolder;
+
+// The tally of a folder that has to be readable; an error fails the test and gives an empty tally.
+TreeTally tally_of(const fs::path& dir) {
+    auto tally = tally_tree(dir);
+    if (!tally) {
+        ADD_FAILURE() << dir << ": " << tally.error().detail;
+        return {};
+    }
+    return *tally;
+}
+
+// Creates a folder below `folder`, so deep that a long name inside a tree copied there no longer
+// fits in a path.
+fs::path make_deep_folder(fs::path folder) {
+    while (folder.native().size() < 3800) folder /= std::string(200, 'd');
+    // Each step adds 201 bytes and the loop ends at 3800 or more, so the folder's own path is at
+    // most 4000 bytes and can still be created.
+    fs::create_directories(folder);
+    return folder;
+}
 
 class MoveTest : public TempFolder {
   protected:
@@ -68,6 +89,7 @@
 }
 
 TEST_F(MoveTest, CopyAcrossFileSystemsIsVerifiedAndTheSourceTrashed) {
+    const TreeTally before = tally_of(root);
     // force_copy selects the copying route although both folders lie in the same temporary tree,
     // so no second file system is needed.
     auto info = vault_move(*host, *state, (base / "dest").native(), {.force_copy = true});
@@ -84,18 +106,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(moved / "pipe")));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(read(trashed("Work") / "a.md"), "alpha");
+    // The files read above are only samples; the tallies cover the whole tree. The pipe, which
+    // only the trashed source still has, is not counted.
+    EXPECT_EQ(tally_of(moved), before);
+    EXPECT_EQ(tally_of(trashed("Work")), before);
     EXPECT_EQ(current_vault_root(*state), moved);
 }
 
 TEST_F(MoveTest, AFailedCopyLeavesNothingBehind) {
-    // A destination so deep that the long name inside the vault no longer fits in a path.
-    fs::path deep = base / "dest";
-    while (deep.native().size() < 3800) deep /= std::string(200, 'd');
-    // Each step adds 201 bytes and the loop ends at 3800 or more, so the folder's own path is at
-    // most 4000 bytes and can still be created.
-    fs::create_directories(deep);
+    const fs::path deep = make_deep_folder(base / "dest");
     write(root / "zz.md", "late");
     write(root / std::string(250, 'n'), "too long over there");
+    const TreeTally before = tally_of(root);
 
     auto moved = vault_move(*host, *state, deep.native(), {.force_copy = true});
     ASSERT_FALSE(moved);
@@ -104,6 +126,7 @@
     // is taken.
     EXPECT_FALSE(fs::exists(deep / "Work"));
     EXPECT_EQ(read(root / "a.md"), "alpha");
+    EXPECT_EQ(tally_of(root), before);
     EXPECT_EQ(current_vault_root(*state), root);
     EXPECT_TRUE(vault_watcher_running(state->watcher));
 }
@@ -164,5 +187,70 @@
     EXPECT_THAT(e->payload, HasSubstr("Failed to watch vault"));
 }
 
+class TreeCopyTest : public TempFolder {
+  protected:
+    void SetUp() override {
+        TempFolder::SetUp();
+        source = base / "source";
+        write(source / "one.md", "12345");
+        write(source / "deep/er/two.md", "abc");
+        write(source / "empty.md", "");
+        // One link leads to a folder of the tree and one leads nowhere, so following either of
+        // them would show.
+        fs::create_directory_symlink("deep", source / "folder-link");
+        fs::create_symlink("missing.md", source / "broken-link");
+        ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0644), 0);
+    }
+
+    fs::path source;
+};
+
+TEST_F(TreeCopyTest, TheTallyCountsFilesAndLinksOnly) {
+    const TreeTally tally = tally_of(source);
+    // Three files of 5, 3 and 0 bytes, and two links as long as their targets, 4 and 10 bytes.
+    EXPECT_EQ(tally.files, 5u);
+    EXPECT_EQ(tally.bytes, 22u);
+
+    fs::create_directories(source / "empty/folder");
+    ASSERT_EQ(::mkfifo((source / "deep/pipe").c_str(), 0644), 0);
+    EXPECT_EQ(tally_of(source), tally);
+
+    // A file under deep counts once, although folder-link leads there too.
+    write(source / "deep/three.md", "z");
+    const TreeTally grown = tally_of(source);
+    EXPECT_EQ(grown.files, 6u);
+    EXPECT_EQ(grown.bytes, 23u);
+}
+
+TEST_F(TreeCopyTest, ACopyKeepsFilesAndLinksAndLeavesOutPipes) {
+    const TreeTally before = tally_of(source);
+    const fs::path target = base / "copy";
+    auto copied = verify_vault_copy(source, target);
+    ASSERT_TRUE(copied) << copied.error().detail;
+    EXPECT_EQ(read(target / "one.md"), "12345");
+    EXPECT_EQ(read(target / "deep/er/two.md"), "abc");
+    // A missing file would read as empty too, so this one is checked for being there.
+    EXPECT_TRUE(fs::exists(target / "empty.md"));
+    ASSERT_TRUE(fs::is_symlink(target / "folder-link"));
+    EXPECT_EQ(fs::read_symlink(target / "folder-link"), "deep");
+    ASSERT_TRUE(fs::is_symlink(target / "broken-link"));
+    EXPECT_EQ(fs::read_symlink(target / "broken-link"), "missing.md");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "pipe")));
+    EXPECT_EQ(tally_of(target), before);
+    EXPECT_EQ(tally_of(source), before);
+}
+
+TEST_F(TreeCopyTest, AFailedCopyRemovesItsTarget) {
+    const fs::path deep = make_deep_folder(base / "dest");
+    write(source / std::string(250, 'n'), "too long over there");
+    const TreeTally before = tally_of(source);
+    // As long as "Work", so the paths grow just as they do in the failing move above.
+    const fs::path target = deep / "copy";
+    EXPECT_FALSE(verify_vault_copy(source, target));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_empty(deep));
+    EXPECT_EQ(tally_of(source), before);
+}
+
 }  // namespace
 }  // namespace korvane::vault
